The Xvfb test for window manager frame widths only meets managers that answer the first request they receive, either at once or after a later event wakes them. AskFrameExtents also promises to ask again while no answer comes, and to return false when no window manager answers within its timeout. A break in either promise could leave a program without its frame widths, or waiting far too long at start-up. Cover a manager that loses the first request and answers the second, a manager that announces support but stays silent, and a server with no manager.

The stand-in manager has one switch, the `answersAtOnce` flag, and both of its values end in an answer. With `true` the manager writes `_NET_FRAME_EXTENTS` as soon as it has read a request. With `false` it keeps the same request and writes the property once any further event has arrived. The only test loops over these two values and asserts that `AskFrameExtents` returns true, so no check covers a false return.

The contract of `AskFrameExtents` is wider than that. It asks again while no answer comes, and it returns false when no window manager answers within `timeoutMs`. The first promise is exercised only indirectly today, and the second is not exercised here at all.

The indirect part deserves a closer look. In the `false` case `woken` becomes true on whatever event follows the request, because the branch under `if (asked)` does not look at the event type. Any stray event on the root window would do. The case therefore shows that something reaches the manager after the first request, but not that this something is a second request.

A manager that loses the first request closes that gap. If it discards the first `_NET_REQUEST_FRAME_EXTENTS` message and answers the next message of that type, the widths can only arrive if the program really repeats the request. Other events cannot stand in for it, since only a client message with the right `message_type` is counted.

For the failure side I want two situations. One is a server on which no manager has ever run. The other is a manager that lists the request in `_NET_SUPPORTED` and then says nothing. They differ for the caller: in the first there is nothing to ask, while in the second the program has every reason to wait and must give up by its own timeout.

A second boolean beside `atOnce_` would be the smallest step, but two flags already allow combinations that mean nothing, such as a silent manager that answers at once. I prefer an enumeration, `Manner`, with the values `AtOnce`, `WhenWoken`, `SecondRequest` and `Silent`. Each value names one complete behaviour, and the constructor call in a test then says what is being simulated.

In `Run` the existing rule stays: once `asked` holds a window, any later event sets `woken`. Before that, each request increments a counter, and its window is taken into `asked` unless the manner is `SecondRequest` and this is the first request. The answer is then written when `asked` is set, the manner is not `Silent`, and either the manner is not `WhenWoken` or `woken` is true. So `AtOnce` and `WhenWoken` answer under the same conditions as the two flag values do now.

Take two requests for a window W, arriving one after the other in separate passes of the outer loop. Under the present lines with `answersAtOnce` true, the first request sets `asked` to W and the widths 2, 3, 25 and 4 are written straight away, so the second request plays no part. Under `SecondRequest` the first request brings the counter to 1 and leaves `asked` at 0, so nothing is written. The second brings it to 2, sets `asked` to W, and the same four widths are written in that pass.

With `Silent`, the first request sets `asked` to W and the counter to 1, but the answer condition is false however many events follow. The thread keeps polling until the destructor sets `stop_`, so it still joins normally. It also never touches the window after the program has given up on it. That matters because writing a property on a destroyed window raises an X error, and the default handler for that ends the process.

A bare false from the silent case would be weak evidence, because a program that never sent the request would return false too. The manager therefore exposes `WasAsked`, which waits for the counter to become positive. It has to wait rather than read once, because the manager's thread may pick the message up slightly after `AskFrameExtents` has returned. The counter is a `std::atomic<int>`, since one thread writes it and the other reads it.

The failing calls get a timeout of 500 ms, so that they do not spend `kDeadlineMs`, which is 10000, on an answer that will not come. I also check that both calls together finish in less than `kDeadlineMs`. Two timeouts of 500 ms add up to about one second, which leaves ample room on a loaded machine and still catches a call that ignores the timeout it was given. I set no lower bound, because returning false early when no manager runs is a perfectly good result.

The new test opens the program's connection first and keeps it until the end, so the server always has a client and does not reset between the two calls. A separate keeper connection is unnecessary there. The call without a manager comes before the silent manager is created, because a manager that has gone leaves its properties on the root window, and the server would then no longer look as if none had run. Declaring the manager last also means its thread is joined before either connection closes.

In the existing test the loop goes over a small table that pairs each manner with its trace text, and `SecondRequest` joins the two present cases with the same four width checks and the same deadline. The test's name mentions only the first two behaviours, so it has to be extended to stay true. I leave malformed answers out, because the contract I rely on does not say what `AskFrameExtents` does with them, and I would be guessing at the expected result.

@@ -3,7 +3,8 @@
 // one that answers a request as it comes, and one that has just started and
 // took the request in with the events of its start, which it looks at only
 // when the next event wakes it (openbox does so right after it names itself
-// on the root window).
+// on the root window). Then the harder cases: a manager that loses the first
+// request, one that never answers, and a server with no manager at all.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -26,15 +27,22 @@
 
 using DisplayPtr = std::unique_ptr<Display, int (*)(Display*)>;
 
+// What the stand-in manager does with the requests for its frame widths.
+enum class Manner {
+    AtOnce,         // answers the first as it comes
+    WhenWoken,      // answers the first once another event has come after it
+    SecondRequest,  // loses the first and answers the second
+    Silent,         // never answers
+};
+
 // A window manager of the test's own on its connection: it names itself,
-// says it answers _NET_REQUEST_FRAME_EXTENTS, and answers the first request
-// with the widths given, at once or only once another event has come after
-// it. It answers one request and no more (the window asked about is gone
-// after the answer).
+// says it answers _NET_REQUEST_FRAME_EXTENTS, and treats the requests in the
+// manner given, answering with the widths given. It answers one request at
+// most (the window asked about is gone after the answer).
 class StandInManager {
 public:
-    StandInManager(Display* d, bool answersAtOnce, const long widths[4])
-        : d_(d), atOnce_(answersAtOnce), widths_{widths[0], widths[1], widths[2], widths[3]} {
+    StandInManager(Display* d, Manner manner, const long widths[4])
+        : d_(d), manner_(manner), widths_{widths[0], widths[1], widths[2], widths[3]} {
         const Window root = DefaultRootWindow(d);
         XSelectInput(d, root, SubstructureRedirectMask | SubstructureNotifyMask);
         const Window check = XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0);
@@ -57,6 +65,14 @@
     StandInManager(const StandInManager&) = delete;
     StandInManager& operator=(const StandInManager&) = delete;
 
+    // Whether a request has reached the manager, waiting up to timeoutMs.
+    bool WasAsked(int timeoutMs) const {
+        const long long deadline = SteadyNowMs() + timeoutMs;
+        while (requests_ == 0 && MsUntil(deadline) > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return requests_ > 0;
+    }
+
 private:
     void Run() {
         const Atom request = XInternAtom(d_, "_NET_REQUEST_FRAME_EXTENTS", False);
@@ -67,12 +83,15 @@
             while (XPending(d_)) {
                 XEvent e;
                 XNextEvent(d_, &e);
-                if (asked)
+                if (asked) {
                     woken = true;
-                else if (e.type == ClientMessage && e.xclient.message_type == request)
-                    asked = e.xclient.window;
+                } else if (e.type == ClientMessage && e.xclient.message_type == request) {
+                    ++requests_;
+                    if (manner_ != Manner::SecondRequest || requests_ > 1)
+                        asked = e.xclient.window;
+                }
             }
-            if (asked && (atOnce_ || woken)) {
+            if (asked && manner_ != Manner::Silent && (manner_ != Manner::WhenWoken || woken)) {
                 XChangeProperty(d_, asked, extents, XA_CARDINAL, 32, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(widths_), 4);
                 XSync(d_, False);
@@ -84,13 +103,14 @@
     }
 
     Display* d_;
-    bool atOnce_;
+    Manner manner_;
     long widths_[4];
     std::atomic<bool> stop_{false};
+    std::atomic<int> requests_{0};  // counted until one is taken in
     std::thread thread_;
 };
 
-TEST(X11FrameExtentsXvfb, TheWidthsComeFromAManagerThatAnswersAtOnceOrOnlyWhenWoken) {
+TEST(X11FrameExtentsXvfb, TheWidthsComeFromAManagerThatAnswersAtOnceWhenWokenOrWhenAskedAgain) {
     XvfbServer server;
     std::string why;
     if (!server.Start(640, 480, kDeadlineMs, why))
@@ -100,12 +120,18 @@
     DisplayPtr keeper(XOpenDisplay(server.Display().c_str()), XCloseDisplay);
     ASSERT_TRUE(keeper);
     const long widths[4] = {2, 3, 25, 4};  // left, right, top, bottom
-    for (const bool atOnce : {true, false}) {
-        SCOPED_TRACE(atOnce ? "answers at once" : "answers when woken");
+    const struct {
+        Manner manner;
+        const char* what;
+    } cases[] = {{Manner::AtOnce, "answers at once"},
+                 {Manner::WhenWoken, "answers when woken"},
+                 {Manner::SecondRequest, "answers the second request"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         DisplayPtr managerDisplay(XOpenDisplay(server.Display().c_str()), XCloseDisplay);
         DisplayPtr programDisplay(XOpenDisplay(server.Display().c_str()), XCloseDisplay);
         ASSERT_TRUE(managerDisplay && programDisplay);
-        StandInManager manager(managerDisplay.get(), atOnce, widths);
+        StandInManager manager(managerDisplay.get(), c.manner, widths);
         Display* d = programDisplay.get();
         pel::x11wm::FrameExtents got;
         ASSERT_TRUE(pel::x11wm::AskFrameExtents(d, DefaultRootWindow(d), kDeadlineMs, &got))
@@ -117,4 +143,28 @@
     }
 }
 
+TEST(X11FrameExtentsXvfb, NoWidthsComeWithoutAManagerOrFromASilentOne) {
+    constexpr int kNoAnswerMs = 500;
+    XvfbServer server;
+    std::string why;
+    if (!server.Start(640, 480, kDeadlineMs, why))
+        GTEST_SKIP() << why;
+    // Held for the whole test, so the server does not reset.
+    DisplayPtr programDisplay(XOpenDisplay(server.Display().c_str()), XCloseDisplay);
+    DisplayPtr managerDisplay(XOpenDisplay(server.Display().c_str()), XCloseDisplay);
+    ASSERT_TRUE(programDisplay && managerDisplay);
+    Display* d = programDisplay.get();
+    pel::x11wm::FrameExtents got;
+    const long long start = SteadyNowMs();
+    // Before the manager names itself: what it sets on the root window stays.
+    EXPECT_FALSE(pel::x11wm::AskFrameExtents(d, DefaultRootWindow(d), kNoAnswerMs, &got))
+        << "widths were learnt with no window manager";
+    const long widths[4] = {2, 3, 25, 4};
+    StandInManager manager(managerDisplay.get(), Manner::Silent, widths);
+    EXPECT_FALSE(pel::x11wm::AskFrameExtents(d, DefaultRootWindow(d), kNoAnswerMs, &got))
+        << "widths were learnt from a silent window manager";
+    EXPECT_LT(SteadyNowMs() - start, kDeadlineMs) << "the timeout given was not kept";
+    EXPECT_TRUE(manager.WasAsked(kDeadlineMs)) << "the silent window manager was never asked";
+}
+
 }  // namespace
